The registry tests only ever use a disposal hook that records the item it receives. Real menus override that hook to act, for instance by destroying the item, filing it again or removing other entries, and no test says what the registry holds afterwards. The tests also never compare the registry's stored entries with its name index directly, so a disagreement between them could pass unnoticed. Please cover hooks that change the scene or the registry during a removal, cover repeated registration of children, and have the fixture's tests confirm that entries and lookups agree.

The hook in AppleMenu does two things today: it expects that the item has already left the registry, and it appends the item to disposed. That proves when the hook runs and with which item, but such a hook is passive. The comment beside it speaks of a hook that queries the registry, and BaseItemMenu.h says that the item stays in the scene unless an override says otherwise, so overrides that act are clearly expected. What happens when one of them calls back into the registry is not pinned down.

That matters because removeItem is careful about its order of work. It moves the entry out of items, erases it, corrects the positions of later entries, shortens the list in nameLookUp, and only then calls disposeOfItem. A rewrite that called the hook earlier, or that used an iterator after the hook returned, could still satisfy a hook that merely records. It would fail with a hook that registers or removes something, because that changes the same containers while the removal is under way.

removeAllItemsWithName has a similar subtlety. It copies the list of identifiers before it loops, since each removal shortens the filed list. The copy also decides which items the call covers: those filed when it began, and no others. A loop that ran until the name was gone would look equivalent with a passive hook, yet it would never end with a hook that files each item again under the same name.

The second gap concerns the registry's data. An entry is known in three places: items, nameLookUp and the private position map. inOrder reads only the first of them, and the public lookups show one name or one identifier at a time. A list under a name that nobody asks about could hold a stale identifier, and a test would not notice unless it happened to query that name.

I therefore want one check in AppleMenu that rebuilds the expected name index from items and compares it with nameLookUp as a whole. Both are available to a derived class, so the header needs no change. Comparing whole maps covers several promises at once: no name is missing, no name lingers with an empty list, and each list is in registration order. For every entry the check also asks itemExists and getItem by identifier, which goes through the private positions without exposing them.

The check compares getItem with entry.item.get() instead of requiring a live pointer. A destroyed item stays filed until it is removed, and both sides are then nullptr. This lets the check run in the test where A is still filed although its items are gone, which is a state worth verifying. What it cannot see is a leftover identifier in the position map that has no entry in items, so explicit itemExists checks on removed identifiers remain useful.

I put the check in TearDown, so that every test on the BaseItemMenuTest fixture ends with it and a future test there gets it for free. The engine fixture f is a member, so the scene and the menu still exist at that point. TearDown only sees the final state, however, and later removals can hide an earlier fault. For that reason I also call it midway in the tests about ordering, renaming and destruction, each time with a short text that says where in the test it was called.

For the hooks, I considered one AppleMenu subclass per behaviour. Each would need its own component and its own registered apples, and the fixture creates exactly one AppleMenu. A std::function member that the recording hook calls last is simpler. It is empty by default, so tests that do not set it behave as they do now, and the existing expectation and the record still come first even when the callback removes further items.

Take a hook that registers its item again. The fixture starts with apples[0], apples[1] and apples[2], filed as A, A and B. With the present passive hook, removing id(0) leaves apples[1], apples[2], and nothing returns. With the re-registering hook, the same call gives apples[1], apples[2], apples[0], and the list under A becomes apples[1], apples[0]. The item comes back as a newcomer at the end, not in its former place.

Removal by name with the same hook is the sharper example. The first removal gives the order 1, 2, 0, written as indices into apples, and the second gives 2, 0, 1. The call then returns true, A is filed again with apples[0] and apples[1], and disposed holds each of them once. A related case registers a spare item named A from within the hook. The spare must survive, because it was not filed when the call began.

Nested removals need their own cases. If the hook of apples[0] removes id(1) during removal by name, the loop later reaches id(1) and finds nothing, so apples[1] must be disposed of once and not twice. A stronger variant has the hook try to remove all three identifiers each time it runs. Removing id(0) then empties the registry, with disposed equal to apples in order, because every inner attempt on an identifier that is already gone returns false.

Two cases tie the hook to names and to the scene. A hook that renames the object to Z before registering it must file it under Z, and a later removal by identifier must shorten the list of Z. A hook that destroys the item is probably the commonest real override. There I pass true for onlyDeactivate, since the header says that this argument is not consulted, and I look at the scene only after a frame, because destruction is carried out at the frame's end. The record of disposed items is compared before that frame, while its pointers still refer to live apples.

Repetition also applies to registerChildrenAsItems. The children test ends by showing that the inactive item is not registered, but it leaves open what another pass does. Since registerItem refuses known identifiers, a second pass should change nothing. Once the hidden object is active, the next pass should append it at the end, although it stands before the last child in the hierarchy. An item that was removed should likewise return at the end. The storage order shows all of this through inOrder.

All of this describes behaviour that follows from the header as it stands, so I expect the cases to pass without any change to the registry, though I still have to build and run them. The standard headers for std::function, std::string, std::unordered_map and std::vector should be included directly, because the test file will then name those types itself. Nothing outside the tests is affected, and the existing expectations all stay.

@@ -1,6 +1,11 @@
 // The item registry: lookups by identifier and name, removals with their hook, and how renamed
 // and destroyed items are treated.
 #include "ui/items/BaseItemMenu.h"
+
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,9 @@
   using BaseItemMenu::registerChildrenAsItems;
   using BaseItemMenu::registerItem;
   Apples disposed;
+  // What a test wants done with a removed item, as an override in a real menu would do it. Runs
+  // after the item has been noted in `disposed`; empty unless the test sets it.
+  std::function<void(Apple&)> onDispose;
   // Reads the registry's own storage in order, across all names, where the public lookups by name
   // show only one name at a time.
   Apples inOrder() const {
@@ -28,6 +36,20 @@
     for (const RegisteredItem& entry : items) order.push_back(entry.item.get());
     return order;
   }
+  // Checks that the storage, the lists under the names and the lookup by identifier agree. The
+  // whole name index is compared, so a forgotten name, an empty list or a wrong order fails even
+  // when the test never asks for that name.
+  void expectConsistent(const char* when) const {
+    SCOPED_TRACE(when);
+    std::unordered_map<std::string, std::vector<ItemId>> expected;
+    for (const RegisteredItem& entry : items) {
+      expected[entry.filedName].push_back(entry.id);
+      EXPECT_TRUE(itemExists(entry.id));
+      // Both sides are nullptr for an entry whose item has been destroyed.
+      EXPECT_EQ(getItem(entry.id), entry.item.get());
+    }
+    EXPECT_EQ(nameLookUp, expected);
+  }
 
  protected:
   void disposeOfItem(Apple& item) override {
@@ -35,6 +57,7 @@
     // longer finds the item it was given.
     EXPECT_FALSE(itemExists(item.instanceId())) << "disposed of after leaving the registry";
     disposed.push_back(&item);
+    if (onDispose) onDispose(item);
   }
 };
 
@@ -53,6 +76,8 @@
       ids.push_back(apple->instanceId());
     }
   }
+  // Whatever a test did to the registry, it has to leave it in agreement with itself.
+  void TearDown() override { menu->expectConsistent("at the end of the test"); }
   // Kept apart from the apples, which some tests destroy.
   ItemId id(int i) const { return ids[i]; }
 
@@ -108,6 +133,7 @@
   // lead to it.
   EXPECT_EQ(menu->getItem(id(2)), apples[2]);
   EXPECT_EQ(menu->getItem(late.instanceId()), &late);
+  menu->expectConsistent("after a removal from the middle and a late registration");
   EXPECT_TRUE(menu->removeItem(id(0)));
   EXPECT_EQ(menu->getItem("C"), &late);
   // Removing the first of three shows that the rest close up in order. Filling the gap with the
@@ -147,6 +173,7 @@
   // Removal has to use the filed name as well. Looking under the current name Z would leave the
   // apple in the list of A.
   EXPECT_EQ(menu->getAllItems("A"), (Apples{apples[1]})) << "taken out of the list it was filed in";
+  menu->expectConsistent("after the removal of a renamed item");
   EXPECT_FALSE(menu->itemExists("Z"));
 
   apples[1]->object().setName("Y");
@@ -180,6 +207,7 @@
   // An empty list means the name is filed with no live items, while nullopt means the name is not
   // filed at all.
   EXPECT_EQ(menu->getAllItems("A"), Apples{}) << "the name is still filed";
+  menu->expectConsistent("while only destroyed items are filed");
   EXPECT_TRUE(menu->removeAllItemsWithName("A", false));
   EXPECT_FALSE(menu->itemExists("A"));
   // The entry was the last one under B, so the name goes too, although its item was destroyed
@@ -187,6 +215,93 @@
   EXPECT_TRUE(menu->removeItem(id(2)));
   EXPECT_FALSE(menu->itemExists("B"));
   EXPECT_EQ(menu->disposed, Apples{});
+}
+
+TEST_F(BaseItemMenuTest, AHookMayDestroyTheItemsItIsGiven) {
+  Scene& scene = f.scene();
+  menu->onDispose = [&](Apple& item) { scene.destroy(item.object()); };
+  // The flag asks for deactivation only, but the hook alone decides what becomes of the items.
+  EXPECT_TRUE(menu->removeAllItemsWithName("A", true));
+  EXPECT_EQ(menu->disposed, (Apples{apples[0], apples[1]}));
+  // Destruction waits for the end of the frame.
+  f.frame();
+  EXPECT_EQ(scene.find("A"), nullptr);
+  EXPECT_EQ(scene.find("B"), &apples[2]->object()) << "not removed, so not destroyed";
+  EXPECT_EQ(menu->inOrder(), (Apples{apples[2]}));
+}
+
+TEST_F(BaseItemMenuTest, AnItemFiledAgainByItsHookGoesToTheEnd) {
+  menu->onDispose = [&](Apple& item) { EXPECT_TRUE(menu->registerItem(item)); };
+  EXPECT_TRUE(menu->removeItem(id(0)));
+  EXPECT_EQ(menu->getItem(id(0)), apples[0]);
+  // It comes back as a newcomer, behind the others in the registry and under its name.
+  EXPECT_EQ(menu->inOrder(), (Apples{apples[1], apples[2], apples[0]}));
+  EXPECT_EQ(menu->getAllItems("A"), (Apples{apples[1], apples[0]}));
+  menu->expectConsistent("after the first apple came back");
+  // The only item under B takes the name with it and brings it back.
+  EXPECT_TRUE(menu->removeItem(id(2)));
+  EXPECT_EQ(menu->getAllItems("B"), (Apples{apples[2]}));
+  EXPECT_EQ(menu->inOrder(), (Apples{apples[1], apples[0], apples[2]}));
+  EXPECT_EQ(menu->disposed, (Apples{apples[0], apples[2]}));
+}
+
+TEST_F(BaseItemMenuTest, RemovingByNameCoversOnlyWhatWasFiledWhenItBegan) {
+  // Each item returns under the name being removed. Removing until the name is gone would never
+  // end here.
+  menu->onDispose = [&](Apple& item) { EXPECT_TRUE(menu->registerItem(item)); };
+  EXPECT_TRUE(menu->removeAllItemsWithName("A", false));
+  EXPECT_EQ(menu->disposed, (Apples{apples[0], apples[1]}));
+  EXPECT_EQ(menu->getAllItems("A"), (Apples{apples[0], apples[1]}));
+  EXPECT_EQ(menu->inOrder(), (Apples{apples[2], apples[0], apples[1]}));
+  menu->expectConsistent("after both apples came back");
+
+  // A different item filed under the name by the hook stays as well. The hook runs twice, and the
+  // second registration is refused.
+  Apple& spare = f.scene().createObject("A").addComponent<Apple>();
+  menu->onDispose = [&](Apple&) { menu->registerItem(spare); };
+  EXPECT_TRUE(menu->removeAllItemsWithName("A", false));
+  EXPECT_EQ(menu->getAllItems("A"), (Apples{&spare}));
+  EXPECT_EQ(menu->inOrder(), (Apples{apples[2], &spare}));
+}
+
+TEST_F(BaseItemMenuTest, AnItemRenamedAndFiledAgainByItsHookTakesTheNewName) {
+  menu->onDispose = [&](Apple& item) {
+    item.object().setName("Z");
+    EXPECT_TRUE(menu->registerItem(item));
+  };
+  EXPECT_TRUE(menu->removeAllItemsWithName("A", false));
+  EXPECT_FALSE(menu->itemExists("A"));
+  EXPECT_EQ(menu->getAllItems("Z"), (Apples{apples[0], apples[1]}));
+  // The next removal has to find the item in the list of Z, not in that of its first name.
+  menu->onDispose = nullptr;
+  EXPECT_TRUE(menu->removeItem(id(0)));
+  EXPECT_EQ(menu->getAllItems("Z"), (Apples{apples[1]}));
+  EXPECT_EQ(menu->inOrder(), (Apples{apples[2], apples[1]}));
+}
+
+TEST_F(BaseItemMenuTest, AnItemRemovedByTheHookOfAnotherIsDisposedOfOnce) {
+  menu->onDispose = [&](Apple& item) {
+    if (&item == apples[0]) {
+      EXPECT_TRUE(menu->removeItem(id(1)));
+    }
+  };
+  // The second A is gone by the time its own turn comes.
+  EXPECT_TRUE(menu->removeAllItemsWithName("A", false));
+  EXPECT_EQ(menu->disposed, (Apples{apples[0], apples[1]}));
+  EXPECT_FALSE(menu->itemExists("A"));
+  EXPECT_EQ(menu->inOrder(), (Apples{apples[2]}));
+}
+
+TEST_F(BaseItemMenuTest, AHookMayEmptyTheRegistry) {
+  // Every call of the hook tries all three, so the removals nest until nothing is left.
+  menu->onDispose = [&](Apple&) {
+    for (int i = 0; i < 3; ++i) menu->removeItem(id(i));
+  };
+  EXPECT_TRUE(menu->removeItem(id(0)));
+  EXPECT_EQ(menu->disposed, apples) << "each of them once";
+  EXPECT_EQ(menu->inOrder(), Apples{});
+  EXPECT_FALSE(menu->anyItemExists({"A", "B"}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(menu->itemExists(id(i)));
 }
 
 TEST(BaseItemMenuChildrenTest, RegistersItselfThenItsActiveDescendantsDepthFirst) {
@@ -215,6 +330,24 @@
   // registration.
   EXPECT_EQ(menu->getAllItems("Fruit"), expected);
   EXPECT_FALSE(menu->itemExists(hidden->instanceId()));
+
+  // A second pass meets the same items and registers none of them twice.
+  menu->registerChildrenAsItems();
+  EXPECT_EQ(menu->inOrder(), expected);
+  // Once active, the hidden item is picked up. It goes to the end, although it stands before the
+  // last child in the hierarchy.
+  hidden->object().setActive(true);
+  menu->registerChildrenAsItems();
+  expected.push_back(hidden);
+  EXPECT_EQ(menu->inOrder(), expected);
+  // A removed item returns with the next pass, also at the end.
+  Apple* own = expected.front();
+  EXPECT_TRUE(menu->removeItem(own->instanceId()));
+  menu->registerChildrenAsItems();
+  expected.erase(expected.begin());
+  expected.push_back(own);
+  EXPECT_EQ(menu->inOrder(), expected);
+  menu->expectConsistent("after repeated passes over the children");
 }
 
 }  // namespace
